When the main dialog opens with a stored setting it has no meaning for, it quietly shows something else. An era or late-years number outside the known choices selects a fallback radio button, a multiplier that is no finite number shows a substitute, and an AI level beyond the list leaves the list blank. The user cannot tell this from a real choice and may press OK over it.

Name these settings in the window's title on opening, for example " - settings not recognised: era, late years" after the usual title. What the controls show must stay the same.

The initial display turns each stored number into something a control can show. For the era, 0 to 3 select the radio button at that offset from `IDC_ERA_EARLY`, and any other number selects `IDC_ERA_USE_GAMES`. For the late years, 0, 2 and 3 select a button by offset and everything else selects `IDC_X1_GENERATE`. These are sensible fallbacks, but both expressions mix a legitimate choice with a number that means nothing.

The multiplier has the same problem in another form. `ShowMultiplier` substitutes `kMultiplierWhenNotANumber` for a NaN and an end of the slider for an infinity. The AI level goes straight from `GetUIType` into `m_aiIntelligence`, and `UpdateData(FALSE)` then shows it. The drop-down exchange selects nothing for an index beyond the items. In all four cases the user sees an ordinary-looking dialog, and OK stores what the controls hold, so the odd value in the file is probably lost without anyone having noticed it.

What is missing is information, not different behaviour. The fallbacks should stay, because the dialog has to show something and the user should still be able to press OK. I only want the dialog to say which of these four settings it did not recognise, so that the user can look at those controls before saving.

A message box would say it louder, but it would also stop the user before the dialog is usable, and it would make a recoverable oddity look like the failure to read the settings. A new label would need a control in the dialog template, which is far more than this needs. The window's title is already there, it can be read and set through `GetWindowText` and `SetWindowText`, and it stays in view while the user checks the controls. When all four values are recognised I leave the title untouched.

To decide what counts as recognised, I need the legitimate fallback to be separate from the unknown numbers. The era buttons run consecutively from 1200 to 1204, so 4 is the stored number I take for "use the game's". The present condition stops at 3 and reaches the same button for 4 only through its fallback. The late-years buttons run from 1116 to 1119 and 1 is the generate button, which the present condition likewise reaches through the fallback. A range test of 0 to 4 and 0 to 3 therefore selects the same buttons as today and also tells me whether the number was known. That OK stores 4 for the last era follows from the numbering but still has to be checked where the era is stored.

For the multiplier, `std::isfinite` on the stored value covers the two cases that `ShowMultiplier` replaces. I test it in the initial display instead of inside `ShowMultiplier`, because that function has no way to report back and is about showing a number, wherever the number comes from. A finite multiplier beyond the slider's range is not reported: `ShowMultiplier` substitutes a value only for NaN and the infinities.

For the AI level I do not want to write down how many levels the list has. After `UpdateData(FALSE)` the list itself knows whether the index found an item, so `GetCurSel` returning a negative number is the test. This ordering matters: asking before the exchange would look at a list whose selection has not been set from the stored level. A stored -1 also selects nothing and is reported, which is right, since the user sees an empty list in that case too.

Take a stored era of 7 and late years of 5, with a finite multiplier and a valid AI level. Today the dialog selects `IDC_ERA_USE_GAMES` and `IDC_X1_GENERATE` and the title says nothing. With the new lines the same two buttons are selected and the title ends in " - settings not recognised: era, late years". With an era of 4 and late years of 1, the same two buttons are selected and the title keeps its usual text, because both are real choices.

A second example is a NaN multiplier together with an AI level beyond the list. The multiplier still becomes `kMultiplierWhenNotANumber` and the list still has no selection, and the title now ends in " - settings not recognised: multiplier, AI level". The names follow the order in which the display meets the settings, so the text is predictable.

The note describes what was found when the dialog opened. It does not go away when the user picks another era, and that seems acceptable: it is about the stored settings, not about the current state of the controls. The early return after a failed load comes before any of this, so that path keeps its title. The title is built from the current one, so I assume that creating the dialog sets its caption afresh. If the same object were opened twice without that, the note would be appended again, which is worth a quick check.

Tests should pin both sides of each boundary: era 4 and late years 3 leave the title alone, while era 5, era -1 and late years 4 are named. One case should have all four settings unrecognised, to fix the order and the separators, and one should have everything valid, to show that the title is unchanged. Each case should also assert the selected radio buttons, so that the fallbacks stay as they are.

@@ -1,4 +1,5 @@
-// The main dialog's initial display: load the settings and show them.
+// The main dialog's initial display: load the settings and show them, and name in the
+// window's title those whose stored value the dialog has no meaning for.
 #include "dialogs/messages.h"
 #include "dialogs/number_text.h"
 #include "dialogs/op/main_dlg.h"
@@ -12,6 +13,40 @@
 #include <string>
 
 using namespace dialogs::op;
+
+namespace {
+
+// What the window's title goes on with before the names of the settings not recognised.
+constexpr const char* kNotRecognisedText = " - settings not recognised: ";
+
+// The stored eras and late-years treatments run from 0 to these, in the order of their
+// radio buttons.
+constexpr int kLastEra = 4;
+constexpr int kLastLateYears = 3;
+
+bool IsChoice(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// Adds a setting's name to a list of names separated by commas.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Puts the names behind the window's usual title; without names the title stays as it is.
+void ShowNotRecognised(CWnd& window, const std::string& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string title;
+    window.GetWindowText(title);
+    window.SetWindowText(title + kNotRecognisedText + names);
+}
+
+} // namespace
 
 BOOL CMainDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -34,6 +69,10 @@
         return FALSE;
     }
 
+    std::string notRecognised;
+    if (!std::isfinite(theSettings.GetMultiplier())) {
+        AddName(notRecognised, "multiplier");
+    }
     ShowMultiplier(theSettings.GetMultiplier());
     m_raceMode = theSettings.GetType() != 0 ? kMixed : kSingle;
 
@@ -62,22 +101,35 @@
     OnEnhancedShiplistCheck();
 
     const int era = theSettings.GetEra();
+    const bool eraKnown = IsChoice(era, kLastEra);
     CheckRadioButton(IDC_ERA_EARLY, IDC_ERA_USE_GAMES,
-                     era >= 0 && era <= 3 ? IDC_ERA_EARLY + era : IDC_ERA_USE_GAMES);
+                     eraKnown ? IDC_ERA_EARLY + era : IDC_ERA_USE_GAMES);
+    if (!eraKnown) {
+        AddName(notRecognised, "era");
+    }
     const int lateYears = theSettings.GetX1EraSettings();
+    const bool lateYearsKnown = IsChoice(lateYears, kLastLateYears);
     CheckRadioButton(IDC_X1_NONE, IDC_X1_ADVANCED_ERA,
-                     lateYears == 0 || lateYears == 2 || lateYears == 3 ? IDC_X1_NONE + lateYears
-                                                                        : IDC_X1_GENERATE);
+                     lateYearsKnown ? IDC_X1_NONE + lateYears : IDC_X1_GENERATE);
+    if (!lateYearsKnown) {
+        AddName(notRecognised, "late years");
+    }
 
     m_aiIntelligence = theSettings.GetUIType();
     UpdateData(FALSE);
+    // The list selects nothing for a level it has no item for.
+    if (static_cast<CComboBox*>(GetDlgItem(IDC_AI_INTELLIGENCE))->GetCurSel() < 0) {
+        AddName(notRecognised, "AI level");
+    }
+    ShowNotRecognised(*this, notRecognised);
     OnSelchangeRaceMode();
     return TRUE;
 }
 
 void CMainDlg::ShowMultiplier(float multiplier) {
     // A stored multiplier that is no finite number has no text the mission script could
-    // read back: show and keep the nearest end of the slider, or the usual 1.1.
+    // read back: show and keep the nearest end of the slider, or the usual 1.1. The
+    // initial display names such a multiplier in the window's title.
     if (std::isnan(multiplier)) {
         multiplier = kMultiplierWhenNotANumber;
     } else if (std::isinf(multiplier)) {
